SlowAffector should lift exactly the slows it has given. Today, when a unit leaves range, it removes whatever `slowFactor` holds at that moment, from any working slower on the unit. If the factor changed while the unit was inside, the old slow can stay behind. An exit for a unit this tower never slowed can take away another tower's equal slow. When the tower goes, slows are lifted only if its targetter still exists. Units should get back precisely what each tower took from them, in all three cases, or they crawl or speed up for no visible reason.

The affector keeps no memory of what it did. `OnTargetEntersRange` passes `slowFactor` to `Initialize` on the unit's `AgentSlower`, and `OnTargetExitsRange` later looks up a working slower on the same scene object and calls `RemoveSlow(slowFactor)`. That is correct only if the field has not changed in between and this affector really did slow that unit. `AgentSlower` holds one plain float per applying source, so it cannot tell whose entry it is asked to remove.

Take a unit that enters while `slowFactor` is 0.6, after which the public field becomes 0.4. On exit the present code calls `RemoveSlow(0.4)`. The slower holds 0.6, so the call probably finds nothing to remove, and the unit stays slowed after leaving. With the factor remembered from the moment of entry, the exit calls `RemoveSlow(0.6)` and the entry goes, whatever the field says by then.

The second case involves two towers, both at 0.6. Suppose the second one receives an exit for a unit whose entry it never handled, for example because the unit was already in range when the affector subscribed. The slower on that unit holds a single 0.6, given by the first tower. Today the second tower removes it and the unit speeds up inside the first tower's range. If the affector first asks whether it has a slow on this unit, the answer is no and the first tower's 0.6 stays.

`OnDestroy` has a related weakness. It lifts slows by walking `GetAllTargets()` inside the `m_Subscribed.Get()` check, so if the targetter is destroyed before the affector, nothing is lifted at all. The targetter's list is also only an approximation of the units that were slowed. What needs undoing is the set of slows this affector applied, so the cleanup should follow that set and run outside the check, while the unsubscribing stays inside it.

The natural home for this memory would be a member of the class, but that changes the header, and the need is internal to this source file. The file already keeps a static vector for its lookups, so I use a file-local list of records in the same style. Each record has the affector, the unit, the slower and the factor. The affector is a plain pointer that is only compared and never dereferenced. The unit and the slower are `Ref`s, so they read as empty once their targets are destroyed. A linear search should be fine for the number of units that are slowed at one time.

Units that leave play need care, because their slower lifts itself. A record then points at a slower that is either destroyed or still on the object with empty `currentEffects()`. Both count as no longer held, and lifting such a record must not call `RemoveSlow`. I also discard these records whenever a new slow is recorded, so they do not pile up, and a pooled unit that comes back is not matched to its previous life. `WorkingSlower` never hands out an emptied slower, so an old record cannot become valid again through this file.

Lifting takes the record out of the list before it calls `RemoveSlow`, so the list is already consistent if that call leads to further work. The destroy path repeats the same operation for the affector until no record is left, which also covers a unit that was reported as entering twice. The null check at the top of the exit handler has to stay, because a missing unit means "any unit" to the lifting code. The choice of slower on entry, the particles and the sound keep working as they do now.

Tests should pin down four things: a factor changed from 0.6 to 0.4 between entry and exit leaves no slow behind; an exit for a unit this affector never slowed leaves another tower's equal slow in place; destroying the targetter before the affector still frees the units; and two towers with the same factor each remove one entry when the unit leaves them in turn. A unit that is removed and reused while a tower stands is worth a fifth case, since it exercises the discarding of old records.

@@ -1,5 +1,6 @@
 #include "towers/slow_affector.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/agent.h"
@@ -21,6 +22,35 @@
     return nullptr;
 }
 
+// One slow given to a unit, with the factor it was given at: the affector's own may change later.
+struct AppliedSlow {
+    const SlowAffector* source;  // only compared, never followed
+    Platform::Ref<Targetable> unit;
+    Platform::Ref<AgentSlower> slower;
+    float factor;
+};
+
+// The slows of every affector; the list keeps its room, so that it stops allocating once warm.
+std::vector<AppliedSlow> s_AppliedSlows;
+
+// False once the slower has lifted everything itself, as it does when its unit leaves play.
+bool IsHeld(const AppliedSlow& slow) {
+    const AgentSlower* slower = slow.slower.Get();
+    return slower && !slower->currentEffects().empty();
+}
+
+// Lifts one slow that `source` gave to `unit`, or to any unit when null. False if there is none.
+bool LiftSlow(const SlowAffector* source, const Targetable* unit = nullptr) {
+    const auto it = std::find_if(s_AppliedSlows.begin(), s_AppliedSlows.end(), [&](const AppliedSlow& slow) {
+        return slow.source == source && (!unit || slow.unit.Get() == unit);
+    });
+    if (it == s_AppliedSlows.end()) return false;
+    const AppliedSlow slow = *it;
+    s_AppliedSlows.erase(it);
+    if (IsHeld(slow)) slow.slower->RemoveSlow(slow.factor);
+    return true;
+}
+
 }  // namespace
 
 void SlowAffector::OnCreate() {
@@ -35,10 +65,10 @@
     if (Targetter* t = m_Subscribed.Get()) {
         t->targetEntersRange.Unsubscribe(this, &SlowAffector::OnTargetEntersRange);
         t->targetExitsRange.Unsubscribe(this, &SlowAffector::OnTargetExitsRange);
-        // Units in range of a tower that goes never leave that range: lift their slows here.
-        for (const auto& target : t->GetAllTargets())
-            if (Targetable* unit = target.Get()) OnTargetExitsRange(unit);
     }
+    // Units in range of a tower that goes never leave that range: lift their slows here, even
+    // when the targetter has gone first.
+    while (LiftSlow(this)) {}
 }
 
 void SlowAffector::OnTargetEntersRange(Targetable* other) {
@@ -47,13 +77,16 @@
     AgentSlower* slower = WorkingSlower(agent->sceneObject());
     if (!slower) slower = agent->sceneObject()->Add<AgentSlower>();
     slower->Initialize(slowFactor, slowFxPrefab.Get(), agent->appliedEffectOffset, agent->appliedEffectScale);
+    // Records of units that have left play have nothing to lift any more.
+    std::erase_if(s_AppliedSlows, [](const AppliedSlow& slow) { return !IsHeld(slow); });
+    s_AppliedSlows.push_back({this, other, slower, slowFactor});
     if (Platform::ParticleSystem* particles = enterParticleSystem.Get()) particles->Play();
     if (Platform::AudioSource* source = audioSource.Get()) source->Play();
 }
 
 void SlowAffector::OnTargetExitsRange(Targetable* other) {
     if (!other) return;
-    if (AgentSlower* slower = WorkingSlower(other->sceneObject())) slower->RemoveSlow(slowFactor);
+    LiftSlow(this, other);
 }
 
 }  // namespace Rampart
